When a check fails in one of the tests that build a MiniPlayerProgress, the output shows only the failing expression or the two compared values. It says nothing about the position, duration, fallback and seekable flag that the object held, which drag calls came before, or which seeks were asked for, so the cause has to be found by rerunning under a debugger. A failure in any of these tests should also print the object's state, how it got there and the seeks it requested. Passing tests should print nothing extra, and the checks should stay as they are.

The tests that drive a MiniPlayerProgress end in plain QVERIFY and QCOMPARE calls. When QVERIFY(!row.dragging()) fails, Qt Test reports the expression and that it was false, and when a QCOMPARE fails it reports the actual and the expected value. Both name the check, but neither says what the object was holding at that moment.

That matters here because what the object reports follows from several inputs together. The slider value depends on the position, the duration, the fallback, the seekable flag and a possible drag, and a drag can be kept or dropped by a later setter. A single wrong number or boolean is therefore compatible with several different mistakes in the class.

The seek check in the test without a usable duration is a good example. It compares seeks.count() with 0 after dragTo(0.5) and endDrag(0.5). If a regression let one seek through, the output would be 1 against 0, with no hint of which of the two calls sent it or what time it asked for.

I want the extra information to appear for every failing check in these tests, so I considered turning each QVERIFY into QVERIFY2 with a message. That would not help the QCOMPARE calls, which take no message, and rewriting those as QVERIFY2 would lose the actual and expected values they print today. It would also mean touching every check, with a risk of changing what one of them asserts.

A small object that reports when it goes out of scope fits better. A failing QVERIFY or QCOMPARE leaves the test function, so local objects are destroyed right after the failure is recorded, and QTest::currentTestFailed() is already true by then. RowTrace uses this: its destructor returns at once when the test has not failed, and otherwise prints one qInfo message. Not one check has to change.

The state at the end is not always enough, since a drag that was wrongly dropped leaves no trace in the final values. MiniPlayerProgress announces changes through stateChanged and seeks through seekRequested, so RowTrace connects to both and records them in order. Each stateChanged entry holds the full state as read at that moment, and each seekRequested entry holds the milliseconds that were asked for.

Signals alone leave one gap. A dragTo call that is ignored probably emits nothing, and the dragged value is not among the object's readable inputs. I therefore let a test name a call just before making it, through step(). The tests with drags do this from the first drag onwards, so the signals below a named call belong to it, and a named call with nothing below it had no visible effect.

Setter calls made before any drag need no such mark. The position, the duration, the fallback and the seekable flag are all part of the recorded state, so each stateChanged entry already shows which of them has taken its new value.

Take the row "beyond the end" of positionIsClampedToTheTrack, with position 90000 on a duration of 60000. If clamping broke, the present output would show 90000 against 60000 for the slider value. With the trace, the last entry also reads position=90000, duration=60000, seekable=yes, followed by sliderValue=90000.000 and sliderTo=60000.000, which makes it clear that the inputs arrived and that the clamp is at fault.

For newTrackDropsTheDrag, suppose setDuration(90000) stopped dropping the drag of 30000. Today the output would be that !row.dragging() is false. With the trace, the entries after "setDuration(90000)" and the final state would show dragging=yes and sliderValue=30000.000 beside position=500, so the stale drag is visible together with the position it hides. When the class behaves, both versions pass, and the new one prints nothing.

An input that was never given deserves care. It is an invalid QVariant, and its toString() is empty, which would read like a formatting mistake. I print "undefined" for it, the word the class's own documentation uses for a missing time. Slider values are printed with three decimals, because the default format of QString::number keeps six significant digits and would switch to an exponent for long tracks.

Lifetime needs attention as well. RowTrace holds a reference to the object and reads it in its destructor, so it has to be declared after it, because locals are destroyed in reverse order. I declare it directly after row in each test, which also means that the setup calls are covered. The connections use a QObject member of RowTrace as context, so they end with the trace and no lambda can run on a destroyed one.

Recording must not influence what is tested. The trace only calls const getters, and the QSignalSpy objects keep their own connections, so the counts they compare are unaffected. Reading the getters inside a stateChanged handler is also what a QML binding on these properties does, so it is not an unusual moment to read them.

No separate test is needed for the trace, since it produces output only for a run that has already failed. What I should confirm by hand is that temporarily altering one expected value prints the history after the failure message, and that an unaltered run stays silent. The expected values, the order of the calls and the data rows all remain as they are.

@@ -6,12 +6,93 @@
  */
 #include "features/quran/shared/mini_player_progress.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <optional>
 
 using namespace sq;
+
+namespace {
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A value that was never given is an invalid QVariant, whose own text would be empty.
+QString givenText(const QVariant& value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("undefined");
+}
+
+// Fixed notation, as the default one turns long times into exponents.
+QString sliderText(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// The given values, then after the arrow what the row makes of them.
+QString rowState(const MiniPlayerProgress& row)
+{
+    const QStringList given = {
+        QStringLiteral("position=") + givenText(row.position()),
+        QStringLiteral("duration=") + givenText(row.duration()),
+        QStringLiteral("fallbackProgress=") + givenText(row.fallbackProgress()),
+        QStringLiteral("seekable=") + flagText(row.seekable()),
+    };
+    const QStringList derived = {
+        QStringLiteral("scrubbable=") + flagText(row.scrubbable()),
+        QStringLiteral("sliderValue=") + sliderText(row.sliderValue()),
+        QStringLiteral("sliderTo=") + sliderText(row.sliderTo()),
+        QStringLiteral("dragging=") + flagText(row.dragging()),
+        QStringLiteral("positionLabel=") + row.positionLabel(),
+        QStringLiteral("durationLabel=") + row.durationLabel(),
+    };
+    return given.join(QStringLiteral(", ")) + QStringLiteral(" -> ") + derived.join(QStringLiteral(", "));
+}
+
+// Records what a row goes through and prints it only if the test has failed. A failing check
+// returns from the test function, so the destructor runs right after it. Declare the trace
+// directly after its row: it must be destroyed first, as it still reads the row.
+class RowTrace
+{
+public:
+    explicit RowTrace(const MiniPlayerProgress& row)
+        : m_row(row)
+    {
+        m_lines.append(QStringLiteral("Row at the start: ") + rowState(m_row));
+        QObject::connect(&m_row, &MiniPlayerProgress::stateChanged, &m_context, [this]() {
+            m_lines.append(QStringLiteral("    stateChanged: ") + rowState(m_row));
+        });
+        QObject::connect(&m_row, &MiniPlayerProgress::seekRequested, &m_context, [this](qint64 ms) {
+            m_lines.append(QStringLiteral("    seekRequested: %1 ms").arg(ms));
+        });
+    }
+
+    ~RowTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_lines.append(QStringLiteral("Row at the end: ") + rowState(m_row));
+        qInfo().noquote() << m_lines.join(QStringLiteral("\n"));
+    }
+
+    // Names the call that the test makes next. The signals recorded below it belong to that call;
+    // none below it means that the call changed nothing.
+    void step(const QString& call) { m_lines.append(QStringLiteral("  ") + call); }
+
+private:
+    Q_DISABLE_COPY(RowTrace)
+
+    const MiniPlayerProgress& m_row;
+    QStringList m_lines;
+    QObject m_context; // ends the connections together with the trace
+};
+
+} // namespace
 
 // Lets the optional travel through the data table, which stores its columns as meta-types.
 Q_DECLARE_METATYPE(std::optional<double>)
@@ -70,6 +151,7 @@
     QFETCH(QVariant, duration);
     QFETCH(QString, durationLabel);
     MiniPlayerProgress row;
+    RowTrace trace(row);
     row.setSeekable(true);
     row.setDuration(duration);
     row.setPosition(61000);
@@ -84,7 +166,9 @@
     QSignalSpy seeks(&row, &MiniPlayerProgress::seekRequested);
     // Both calls must be ignored here: no drag is kept and no seek is asked for, even though a
     // seek action exists.
+    trace.step(QStringLiteral("dragTo(0.5)"));
     row.dragTo(0.5);
+    trace.step(QStringLiteral("endDrag(0.5)"));
     row.endDrag(0.5);
     QVERIFY(!row.dragging());
     QCOMPARE(seeks.count(), 0);
@@ -107,6 +191,7 @@
     QFETCH(double, value);
     QFETCH(QString, label);
     MiniPlayerProgress row;
+    RowTrace trace(row);
     row.setSeekable(true);
     row.setDuration(60000);
     row.setPosition(position);
@@ -118,20 +203,24 @@
 void TestMiniPlayerProgress::dragEndSeeksToWholeMilliseconds()
 {
     MiniPlayerProgress row;
+    RowTrace trace(row);
     row.setSeekable(true);
     row.setDuration(60000);
     row.setPosition(1000);
     // The spy has to exist before the drag, as it records only signals sent after its creation.
     QSignalSpy seeks(&row, &MiniPlayerProgress::seekRequested);
+    trace.step(QStringLiteral("dragTo(20000)"));
     row.dragTo(20000);
     QVERIFY(row.dragging());
     QCOMPARE(row.sliderValue(), 20000.0);
     QCOMPARE(row.positionLabel(), QStringLiteral("0:20"));
+    trace.step(QStringLiteral("setPosition(2000)"));
     row.setPosition(2000); // playback moves on underneath: the thumb stays where it is held
     QCOMPARE(row.sliderValue(), 20000.0);
     // The seek uses the value given at the end, not the last dragged one: 12345.6 rounds to 12346
     // while the thumb was held at 20000. Afterwards the slider shows the latest position, 2000,
     // because endDrag does not move the position itself.
+    trace.step(QStringLiteral("endDrag(12345.6)"));
     row.endDrag(12345.6);
     QVERIFY(!row.dragging());
     QCOMPARE(seeks.count(), 1);
@@ -142,12 +231,16 @@
 void TestMiniPlayerProgress::newTrackDropsTheDrag()
 {
     MiniPlayerProgress row;
-    row.setSeekable(true);
-    row.setDuration(60000);
+    RowTrace trace(row);
+    row.setSeekable(true);
+    row.setDuration(60000);
+    trace.step(QStringLiteral("dragTo(30000)"));
     row.dragTo(30000);
     // The drag value belongs to the old track's length, so a changed duration must drop it;
     // otherwise 30000 would hide the new position of 500.
+    trace.step(QStringLiteral("setDuration(90000)"));
     row.setDuration(90000);
+    trace.step(QStringLiteral("setPosition(500)"));
     row.setPosition(500);
     QVERIFY(!row.dragging());
     QCOMPARE(row.sliderValue(), 500.0);
@@ -156,13 +249,18 @@
 void TestMiniPlayerProgress::sameDurationKeepsTheDrag()
 {
     MiniPlayerProgress row;
-    row.setSeekable(true);
-    row.setDuration(60000);
+    RowTrace trace(row);
+    row.setSeekable(true);
+    row.setDuration(60000);
+    trace.step(QStringLiteral("dragTo(30000)"));
     row.dragTo(30000);
+    trace.step(QStringLiteral("setDuration(60000.4)"));
     row.setDuration(60000.4); // the same whole milliseconds
+    trace.step(QStringLiteral("setFallbackProgress(0.2)"));
     row.setFallbackProgress(0.2);
     QVERIFY(row.dragging());
     // Losing the seek action ends the drag although the duration is unchanged.
+    trace.step(QStringLiteral("setSeekable(false)"));
     row.setSeekable(false);
     QVERIFY(!row.dragging());
 }
@@ -172,6 +270,7 @@
     // The row is not seekable by default, and this test leaves it so: the slider still shows
     // position and duration but cannot be scrubbed.
     MiniPlayerProgress row;
+    RowTrace trace(row);
     row.setDuration(60000);
     row.setPosition(15000);
     QVERIFY(!row.scrubbable());
